When a check fails in the read-only folder rows of the export fault test, the test returns while the folder still has no write permission. An ordinary user's cleanup then cannot delete the earlier export inside it, so one failing row also litters the temporary directory. The folder must become writable again however the test function returns, with every existing check kept.

For the "read-only folder" fault, `exportFaults` sets the folder to read and execute for owner and others, which is mode 0505. Write permission comes back only through a `QFile::setPermissions` call much further down, after `faulty = false`. Between these two points stand checks such as the `filesIn` comparison, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. In that case the restoring call is never reached. Deleting a file needs write permission on the directory that holds it, so an ordinary user cannot remove the `earlier` export from a 0505 folder. The temporary directory around it therefore probably survives as well. Root is not affected, because it can delete the file whatever the bits say.

The restoration has to be tied to scope rather than to a line that is reached only on success. I could repeat the restoring call before each check, but the next check someone adds would reopen the gap. Putting it in `cleanup()` does not work either, because that slot runs after the function's locals are destroyed, when the temporary directory has already tried to remove itself. A small class whose destructor restores the permissions fits, and `WithoutRootOverride` already treats capabilities in the same way. I call it `ReadOnlyFolder` and hold it in a `std::optional`, since only one of the faults needs it.

Destruction order matters here. The guard is declared after `out`, so it is destroyed first, and the folder is writable again by the time `out` removes its tree. The `QSKIP` for a root that keeps its override also returns early, and the destructor covers that path too. On the normal path the folder must be writable before the second `runExport()`, so the class also has a `release()` that reports whether the restoration worked. That keeps the check that the present line makes with `QVERIFY`. After a successful release the destructor does nothing further, and after a failed one it tries once more.

Suppose an ordinary user with umask 022 runs a read-only row and an exporter shows a message other than the expected one. The `boxes.shown()` comparison fails and the function returns. Under the present lines the folder stays at 0505 and its contents cannot be deleted. With the guard, the folder goes from 0505 back to 0755 during the return, and the removal can succeed. When every check passes, the present code ends with 0705, because it adds only `WriteOwner` to the read-only bits, while the guard restores the saved 0755. The owner can write in both cases, so the repeated export has what it needs.

The present restoring call also runs for the other faults and sets any existing folder to 0705, although nothing made it read-only. With the guard those folders simply keep the permissions they were created with. The existing rows already pin down the normal path: the export is refused while the folder is read-only, and the same export succeeds afterwards. The early return happens only when a check fails or the row is skipped, so I add no row for it. To confirm it by hand, one can break an expectation temporarily as a non-root user and look for leftovers.

@@ -88,6 +88,32 @@
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
     bool m_lowered = false;
+};
+
+/// While alive, the folder's permission bits refuse writes. Its own
+/// permissions come back at the end, also when a failed check leaves the test
+/// early, so that the temporary folder around it can still be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder), m_saved(QFile::permissions(folder))
+    {
+        m_active = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyFolder() { release(); }
+    bool active() const { return m_active; }
+    /// Gives the folder its permissions back now; false when that fails.
+    bool release()
+    {
+        if (m_active)
+            m_active = !QFile::setPermissions(m_folder, m_saved);
+        return !m_active;
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_saved;
+    bool m_active = false;
 };
 
 /// A second connection of another program holding a lock on the file.
@@ -483,9 +509,11 @@
         QVERIFY(QDir().mkpath(fault == QLatin1String("target is a directory") ? target : folder));
         QVERIFY(fault != QLatin1String("folder missing") || QDir(folder).removeRecursively());
         QVERIFY(fault.startsWith(QLatin1String("target")) || !QDir(folder).exists() || writeBytes(target, earlier));
-        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        // Declared after `out`: the folder is writable again before `out` removes it.
+        std::optional<ReadOnlyFolder> readOnly;
         if (fault == QLatin1String("read-only folder")) {
-            QVERIFY(QFile::setPermissions(folder, readOnly));
+            readOnly.emplace(folder);
+            QVERIFY(readOnly->active());
             if (!WithoutRootOverride().binding())
                 QSKIP("root keeps its right to write here");
         }
@@ -547,7 +575,7 @@
         QCOMPARE(filesIn(folder, fileName), QStringList());
 
         faulty = false;
-        QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner) || !QDir(folder).exists());
+        QVERIFY(!readOnly || readOnly->release());
         QDir(target).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(runExport());
